RpcFront keeps two queues per client, responses and alerts, and handles both by the same rules. Those rules are written out twice: once each for dropping the oldest text at kMaxQueued and setting the client's event after queuing, and once each for taking the oldest text in ReceiveResponse and ReceiveAlert. A change to the limit or to the order of queuing and waking has to be made in both copies, or the queues drift apart. State each rule once for both queues. Clients must get the same texts, in the same order, with the same wake-ups as today.

A client of RpcFront has two deques of strings, responses and alerts, and a named event for each. The alert sink registered in Start and the member Queue both add to a deque in the same three steps: drop the front element when the size has reached kMaxQueued, push the new text at the back, then set the matching event. ReceiveResponse and ReceiveAlert also mirror each other: after Find, both return std::nullopt for an unknown client or an empty deque, and otherwise move the front string out, pop it and return it.

None of the four bodies is wrong today. The weakness is that the delivery rule lives in pairs that only look alike by discipline. The order of push and Set matters most, because a client woken by the event must find the text already in the deque. That reason is written as a comment in two places with two wordings. Someone who adjusts one copy, for example the size comparison, gets no hint from the compiler that the other copy exists.

I want two small functions in the anonymous namespace: Enqueue, which applies the limit, pushes and sets the event, and TakeOldest, which returns the front text or std::nullopt. They take the deque, and Enqueue also takes the KernelEvent, rather than a whole client. Client is a private nested struct of RpcFront, so a free function cannot name it as a parameter type, and passing the deque and its event says exactly what is touched. kMaxQueued is public, so Enqueue can read it as RpcFront::kMaxQueued.

The code also suggests turning Queue into a member that serves both deques, or adding a private member with a pointer to the deque to read from. Either would alter the class declaration in the header for something that needs no access to the object's state. Queue therefore keeps its signature and its meaning, a response for this client, and only its body becomes a call to Enqueue. Its callers need no change. The sink calls Enqueue directly with client.alerts and *client.alert.

At the limit, take a client whose responses hold kMaxQueued texts, which the header sets to 1000, from "r1" to "r1000". Today Queue with "r1001" finds the size at the limit, pops "r1", pushes the new text and sets the event, so "r2" is at the front and the size is still 1000. Enqueue makes the same >= comparison before the push and ends in the same state. With 999 texts nothing is dropped, before or after. The alerts deque gives the same results through the sink.

For reading, take alerts holding "a" and "b". ReceiveAlert returns "a" today and leaves "b"; two more calls return "b" and then std::nullopt. TakeOldest gives that same sequence. A queued empty string still comes back as a present but empty RpcString, because only an empty deque yields std::nullopt. An unknown client still gets std::nullopt as well: that check stays in the two Receive procedures, since only they have the pointer from Find, and TakeOldest is not called for a null client.

Locking does not move. The sink and both Receive procedures take mutex_ before they touch a deque, and the helpers run inside that scope without locking anything themselves. Queue takes no lock in its own body, so its callers probably hold mutex_ already, and that stays their duty. Copying does not grow either: the sink has a const reference to the alert and copies it once into the parameter, which Enqueue then moves into the deque, where today push_back makes that one copy. The result of Set is still discarded with a void cast.

Since the behaviour is meant to be identical, the existing RPC link tests should pass unchanged. What is worth pinning down is the shared rule on both sides: filling each queue one past kMaxQueued loses exactly the first text, the remaining texts come out oldest first, and a further fetch gives an absent result. A test that waits on the client's event and then fetches would cover the order of queuing and waking.

@@ -24,6 +24,26 @@
 std::unique_ptr<KernelEvent> OpenEvent(const std::string& client, const char* suffix) {
     // The client made them; an auto-reset event of the name is made when it did not.
     return KernelEvent::Open(client + suffix, false, false, OpenMode::kCreateOrOpen);
+}
+
+// Adds a text to a client's queue, dropping the oldest at the limit, and wakes the client.
+void Enqueue(std::deque<std::string>& queue, KernelEvent& event, std::string text) {
+    if (queue.size() >= RpcFront::kMaxQueued) {
+        queue.pop_front();
+    }
+    queue.push_back(std::move(text));
+    // Queued first: a client woken by the event finds the text.
+    (void)event.Set();
+}
+
+// The oldest text of a client's queue, taken out of it; absent when the queue is empty.
+platform::RpcString TakeOldest(std::deque<std::string>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    return text;
 }
 
 std::string Joined(const Delivery& delivery) {
@@ -50,12 +70,7 @@
     sink_ = sim_.AddAlertSink([this](const std::string& alert) {
         std::lock_guard lock(mutex_);
         for (auto& [name, client] : clients_) {
-            if (client.alerts.size() >= kMaxQueued) {
-                client.alerts.pop_front();
-            }
-            client.alerts.push_back(alert);
-            // Queued first: a client woken by the event finds the value.
-            (void)client.alert->Set();
+            Enqueue(client.alerts, *client.alert, alert);
         }
     });
     watcher_ = std::thread([this] { Watch(); });
@@ -108,11 +123,7 @@
 }
 
 void RpcFront::Queue(Client& client, std::string text) {
-    if (client.responses.size() >= kMaxQueued) {
-        client.responses.pop_front();
-    }
-    client.responses.push_back(std::move(text));
-    (void)client.response->Set();  // queued first: the woken client finds it
+    Enqueue(client.responses, *client.response, std::move(text));
 }
 
 int32_t RpcFront::OpenClient(const std::string& clientName, const platform::RpcPeer& peer) {
@@ -182,24 +193,14 @@
                                               const platform::RpcPeer& peer) {
     std::lock_guard lock(mutex_);
     Client* client = Find(clientName, peer);
-    if (client == nullptr || client->responses.empty()) {
-        return std::nullopt;
-    }
-    std::string text = std::move(client->responses.front());
-    client->responses.pop_front();
-    return text;
+    return client != nullptr ? TakeOldest(client->responses) : std::nullopt;
 }
 
 platform::RpcString RpcFront::ReceiveAlert(const std::string& clientName,
                                            const platform::RpcPeer& peer) {
     std::lock_guard lock(mutex_);
     Client* client = Find(clientName, peer);
-    if (client == nullptr || client->alerts.empty()) {
-        return std::nullopt;
-    }
-    std::string text = std::move(client->alerts.front());
-    client->alerts.pop_front();
-    return text;
+    return client != nullptr ? TakeOldest(client->alerts) : std::nullopt;
 }
 
 int32_t RpcFront::AbortRequest(const std::string& clientName, const platform::RpcPeer& peer) {
